SegmentArcLength lets single-precision rounding build up over its many small steps, so the length of a bent segment comes out slightly wrong, and an infinite or extremely small positive chord makes it hang. It should always return, with lengths accurate to about float precision, because those lengths are stored on path nodes. Slightly different stored lengths are acceptable.

SegmentArcLength walks along the chord by adding delta, which is chord times 0.00001, to the float u until u passes chord, and it adds each small piece to the float length. Both additions round. With a chord of 100, delta is about 0.001, while neighbouring floats above 64 are 2^-17 apart. That makes delta about 131.07 spacings, so u really moves by 131. Each term still uses the full delta, so covering 64 to 100 takes about 36020 steps instead of 36000. On a straight segment length rounds much as u does and hides this, but on a bent one the two errors have no reason to cancel.

The loop condition has a second problem. For an infinite chord, delta and u are infinite too, so u <= chord stays true forever. For a chord of about 1e-41, delta underflows to 0 and u never moves. The present guard turns away a chord of 0 or NaN, but neither of these.

I want a fixed number of steps, counted by an integer, with the sum held in double. Making only u and length double would cure most of the drift, but the loop would still depend on chord and an infinite one would still hang. Subtracting two nearly equal HermiteOffset values also loses digits at this step size, so I take HermiteSlope at the middle of each step and sum sqrt(1 + slope * slope). The chord then only scales the average. The step stays at a 100000th of the chord, as the header describes.

With chord 100, a = 1 and b = -1, the slope is 1 - 2s and the result is about 114.779, the analytic length. With both slopes 0 it is 100. An infinite chord with finite slopes gives infinity, and a chord of 0 or NaN still gives 0. A test should pin these down. Path editing stores this result in segmentLength, so recomputed lengths can shift slightly; any test comparing them exactly still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kPathMagic[4] = {'P', 'A', 'T', 'H'};
+
+// The equal steps along the chord over which SegmentArcLength sums.
+constexpr int kArcSteps = 100000;
 
 bool ReadNode(CZR_BoundedReader& in, PathNode& node) {
   float* fields[] = {&node.x,          &node.y,          &node.inAngle,      &node.outAngle,
@@ -38,18 +41,17 @@
 }
 
 float SegmentArcLength(float chord, float a, float b) {
-  // A chord of 0 would make the step 0 and the loop endless; put this way round, the test also
-  // turns away a NaN.
+  // Put this way round, the test also turns away a NaN.
   if (!(chord > 0.0f)) return 0.0f;
-  const float delta = chord * 0.00001f;
-  float length = 0.0f;
-  float u = delta;
-  do {
-    const float rise = chord * (HermiteOffset(a, b, u / chord) - HermiteOffset(a, b, (u - delta) / chord));
-    length += std::sqrt(delta * delta + rise * rise);
-    u += delta;
-  } while (u <= chord);
-  return length;
+  // The steps are counted and the sum is a double: a float that takes this many small additions
+  // drifts. The chord only scales the result, so its size cannot keep the loop running.
+  double sum = 0.0;
+  for (int i = 0; i < kArcSteps; ++i) {
+    // The slope at the middle of the step stands for the whole step.
+    const double slope = HermiteSlope(a, b, (static_cast<float>(i) + 0.5f) / kArcSteps);
+    sum += std::sqrt(1.0 + slope * slope);
+  }
+  return static_cast<float>(chord * (sum / kArcSteps));
 }
 
 void RotatePoint2D(float angle, float& x, float& y) {
